Several device-list tests expect no memory but would also pass for the wrong reason. The stopped engine and the endlessly printing one never print a device. The failing engine may never have run, and the check that nothing starts after a stop looks too early to notice a late start. Malformed entries are read together, so one can hide another. If a wait in the stop test fails, the coroutine still holds a pointer to a dead local. These tests should fail when the behaviour they name is broken, and fail cleanly. Existing expectations must stay.

The tests concerned expect an empty result, and an empty result is the easiest one to get by accident. `largestDeviceMemory` gives nothing when the engine has no device, can't be run, takes too long or is stopped. A test for one of these reasons therefore has to rule out the others, and several of them don't. The fault is in the test scripts and in the moment at which the checks look, not in the functions under test.

The clearest case is `aStopEndsTheEngine`. Its script is `exec sleep 60`, which prints nothing. Suppose `largestDeviceMemory` wrongly parsed whatever had arrived when the stop came. It would parse an empty text, give no value, and satisfy `EXPECT_FALSE(co_await task)`. If the script prints a complete list with a 10 MiB device before it sleeps, the same fault gives 10485760 and the check fails. The declared contract is that a requested stop gives nothing, so the correct program still passes.

`anEngineThatPrintsWithoutEndIsNotWaitedFor` has the same gap. Its script repeats `Available devices:` and never names a device, so the text gives no value whether or not the time limit is respected. I let it print the list first and then repeat a 20 MiB device line. A result taken from partial output would then be 10 or 20 MiB instead of nothing. The limit stays at one second, and the check that the process is gone stays too.

`anEngineThatTakesTooLongIsEnded` already does this properly: it prints a full list, keeps running, and expects no value at the limit. That also tells me that a complete list on standard output is not taken as the answer while the engine still runs, which the stop test relies on. Three more scripts now need the same two `echo` commands, so I put them into one constant, `printList`, and use it here as well. The resulting script for this test is the same text as before.

`anEngineThatOnlyFailsHasNone` only checks that there is no value. A script that could not be started would give the same result, and the test would then merely repeat the one about programs that cannot be run. `isGone()` requires a recorded pid above zero, so it proves that the script began, and also that its process has ended. The contract says that the child is gone in every case, so this holds after an ordinary failure too.

`afterAStopNothingIsStarted` reads the pid immediately after the awaited call returns. If the engine were started by mistake, the shell would still need a moment to write its pid file, and `engine.pid()` could be 0 simply because the check came first. `letPass` exists for things that must not happen, so I wait 500 milliseconds with it before looking. That cannot prove absence for all time, but it gives a wrongly started script a realistic chance to show itself.

A pid of 0 would also be the result if the script were unable to run at all. So after the stopped call I ask the same engine again without a stop, and expect 10 MiB and a pid above zero. This control uses the same file, which makes the earlier 0 mean what the test says. It also replaces `exit 0`, whose empty output gives no value with or without a stop.

The stop test has a second problem, in how it fails. The coroutine `run` receives `&ended`, the address of a local. If `ASSERT_TRUE` on the pid fails, the test returns while the coroutine is still waiting on a task with a 60-second limit, and a later resumption writes through a pointer to a dead stack slot. The same can happen if the wait for `ended` runs out. A failed wait should stay a failed check and not disturb a later test. I hold the flag in a `std::shared_ptr<bool>` that the coroutine takes by value, so the flag lives as long as either side needs it. Switching to `await` would not do, because the test has to act while the task is still pending.

The order in the stop test needs some care. The pid is written before the script's own commands, so a stop sent as soon as the pid appears could arrive before the list is printed. I let 200 milliseconds pass after the pid is seen. The existing `EXPECT_FALSE` on the flag becomes more useful as well, since it now says that the call is still waiting although a list has been printed. On a very slow machine the list could still come too late; the test would then be weaker for that run, but not wrongly red.

In `whatIsNoListHasNone`, six malformed entries share one list, and the first of them is not indented. A parser that ended the list at that line would never read the other five, and the test would still be green. Reading each entry under its own heading removes that possibility, and printing the entry on failure says which one was accepted. I also keep the reading of all entries together, because a list with several bad lines is a case of its own.

Two inputs there are rejected for more than one reason. `  CUDA0: (10 GiB, 10 GiB free)` lacks a description besides using the wrong unit, so a parser that took GiB for MiB but required a description would pass. I keep it and add `  CUDA0: x (10 GiB, 10 GiB free)`, where the unit is the only fault. The binary bytes have no heading, so they may be turned away before any entry is looked at; I read them below a heading too. They contain no digit, so no size can come from them.

The individual expectations follow from the documented line format and from what the test already says of each entry, so I expect the present parser to meet them, though they still have to be run. The waits add 0.7 seconds to the suite, which seems acceptable for checks that can now fail. The tests that expect a value need no such care, since a missing or broken engine already makes them fail.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr quint64 mebibyte = 1'048'576;
+
+/// Shell commands that print a whole list with one device of 10 MiB. With them in its script, a test
+/// that expects no value can't pass merely because there was nothing to read.
+constexpr char printList[] = "echo 'Available devices:'\n"
+                             "echo '  CUDA0: x (10 MiB, 9 MiB free)'\n";
 
 /// A program in the engine's place, written as a shell script. It leaves its process id behind.
 class Engine {
@@ -113,17 +118,27 @@
     EXPECT_FALSE(parseDeviceList(""));
     EXPECT_FALSE(parseDeviceList("error: invalid argument: --list-devices\n"));
     EXPECT_FALSE(parseDeviceList("  CUDA0: no heading (10 MiB, 10 MiB free)\n"));
-    // Binary bytes with stray parentheses and the word MiB must not be read as a device.
-    EXPECT_FALSE(parseDeviceList(QByteArray("\0\xff\xfe\n\n(((((MiB\0", 14)));
-    // Each entry fails in its own way: not indented, GiB units, a negative size, exponent
-    // notation, trailing text, no colon after the name.
-    EXPECT_FALSE(parseDeviceList("Available devices:\n"
-                                 "CUDA0: not set in (10 MiB, 10 MiB free)\n"
-                                 "  CUDA0: (10 GiB, 10 GiB free)\n"
-                                 "  CUDA0: x (-10 MiB, 10 MiB free)\n"
-                                 "  CUDA0: x (1e3 MiB, 10 MiB free)\n"
-                                 "  CUDA0: x (10 MiB, 10 MiB free) and more\n"
-                                 "  CUDA0 (10 MiB, 10 MiB free)\n"));
+    // Binary bytes with stray parentheses and the word MiB must not be read as a device, neither
+    // without the heading nor below it.
+    const QByteArray heading("Available devices:\n");
+    const QByteArray binary("\0\xff\xfe\n\n(((((MiB\0", 14);
+    EXPECT_FALSE(parseDeviceList(binary));
+    EXPECT_FALSE(parseDeviceList(QByteArray(heading).append(binary)));
+    // Each entry fails in its own way: not indented, GiB units without and with a description, a
+    // negative size, exponent notation, trailing text, no colon after the name. Each is read on its
+    // own first, so that none can hide behind another, and then all together.
+    QByteArray all = heading;
+    for (const char *entry : {"CUDA0: not set in (10 MiB, 10 MiB free)\n",
+                              "  CUDA0: (10 GiB, 10 GiB free)\n",
+                              "  CUDA0: x (10 GiB, 10 GiB free)\n",
+                              "  CUDA0: x (-10 MiB, 10 MiB free)\n",
+                              "  CUDA0: x (1e3 MiB, 10 MiB free)\n",
+                              "  CUDA0: x (10 MiB, 10 MiB free) and more\n",
+                              "  CUDA0 (10 MiB, 10 MiB free)\n"}) {
+        EXPECT_FALSE(parseDeviceList(QByteArray(heading).append(entry))) << entry;
+        all += entry;
+    }
+    EXPECT_FALSE(parseDeviceList(all));
 }
 
 TEST(ParseDeviceList, linesMayEndAsOnOtherSystems) {
@@ -157,6 +172,8 @@
 TEST(LargestDeviceMemory, anEngineThatOnlyFailsHasNone) {
     const Engine engine("echo 'error: unknown argument' >&2; exit 1\n");
     EXPECT_FALSE(ask(engine));
+    // It did run: a script that never started would have no value either.
+    EXPECT_TRUE(engine.isGone());
 }
 
 TEST(LargestDeviceMemory, aProgramThatCannotBeRunHasNone) {
@@ -169,46 +186,51 @@
 TEST(LargestDeviceMemory, anEngineThatTakesTooLongIsEnded) {
     // Ignoring SIGTERM and looping forever, the script checks that the time limit gives no value
     // although a full list was printed, and that its process still ends.
-    const Engine engine("trap '' TERM\n"
-                        "echo 'Available devices:'\n"
-                        "echo '  CUDA0: x (10 MiB, 9 MiB free)'\n"
-                        "while :; do sleep 0.1; done\n");
+    const Engine engine("trap '' TERM\n" + QByteArray(printList) + "while :; do sleep 0.1; done\n");
     EXPECT_FALSE(ask(engine, std::chrono::seconds(1)));
     EXPECT_TRUE(engine.isGone());
 }
 
 TEST(LargestDeviceMemory, aStopEndsTheEngine) {
     // exec makes sleep take over the script's process, so the recorded pid is the one that must
-    // end.
-    const Engine engine("exec sleep 60\n");
+    // end. The list is printed before that, and a stop gives no value all the same.
+    const Engine engine(QByteArray(printList) + "exec sleep 60\n");
     std::stop_source stop;
-    bool ended = false;
-    const auto run = [](Task<std::optional<quint64>> task, bool *done) -> Task<> {
+    // Shared with the coroutine, which outlives this test if one of the waits below fails.
+    const auto ended = std::make_shared<bool>(false);
+    const auto run = [](Task<std::optional<quint64>> task, std::shared_ptr<bool> done) -> Task<> {
         EXPECT_FALSE(co_await task);
         *done = true;
     };
-    run(largestDeviceMemory(engine.path(), std::chrono::seconds(60), stop.get_token()), &ended);
-    // Waits until the script has written its pid, so the stop comes while the engine runs.
+    run(largestDeviceMemory(engine.path(), std::chrono::seconds(60), stop.get_token()), ended);
+    // Waits until the script has written its pid, so the stop comes while the engine runs, and then
+    // a moment longer for the list, which the script prints after the pid.
     ASSERT_TRUE(eventually([&] { return engine.pid() > 0; }));
-    EXPECT_FALSE(ended);
+    letPass(200);
+    EXPECT_FALSE(*ended);
     stop.request_stop();
-    EXPECT_TRUE(eventually([&] { return ended; }));
+    EXPECT_TRUE(eventually([&] { return *ended; }));
     EXPECT_TRUE(engine.isGone());
 }
 
 TEST(LargestDeviceMemory, afterAStopNothingIsStarted) {
-    const Engine engine("exit 0\n");
+    const Engine engine(printList);
     std::stop_source stop;
     // A stop requested before the call means the script never runs, so no pid file appears.
     stop.request_stop();
     EXPECT_FALSE(await(largestDeviceMemory(engine.path(), stop.get_token())));
+    // A script started by mistake would need a moment to write its pid.
+    letPass(500);
     EXPECT_EQ(engine.pid(), 0);
+    // Without a stop the same script does run, and answers.
+    EXPECT_EQ(ask(engine), 10 * mebibyte);
+    EXPECT_GT(engine.pid(), 0);
 }
 
 TEST(LargestDeviceMemory, anEngineThatPrintsWithoutEndIsNotWaitedFor) {
-    // yes prints the heading endlessly, so the output never ends and only the one-second limit
-    // ends the wait.
-    const Engine engine("exec yes 'Available devices:'\n");
+    // yes repeats a device line endlessly after the list, so the output never ends and only the
+    // one-second limit ends the wait. The devices printed until then give no value.
+    const Engine engine(QByteArray(printList) + "exec yes '  CUDA1: x (20 MiB, 19 MiB free)'\n");
     EXPECT_FALSE(ask(engine, std::chrono::seconds(1)));
     EXPECT_TRUE(engine.isGone());
 }
